Replacing the key that protects the stored secrets makes every value saved under the old key unreadable, because decryption knows only one key file. Each password then has to be typed in again.

Let the replaced key stay beside the current one, under the same file name plus ".anterior". Decryption should then also open values saved under that old key, even while the new key file does not exist yet. Encryption must not use the old key.

Without an ".anterior" file, results and errors stay as they are. If no key fits, the existing mismatch message names the current key file, or the ".anterior" file when only that one exists.

Today doDecifra calls doLeChave(aPastaChave, false) once and hands the result to EVP_DecryptInit_ex. If EVP_DecryptFinal_ex rejects the tag, the function throws the message saying that the key does not correspond. A stored value therefore opens only under the key that lies at the path from doCaminhoChave at that moment. Somebody who puts a new key there loses every value that was encrypted before, although the old key may still be on the same disk.

The values do not all sit in one place. Helper.Ini.cpp decrypts entries of the settings file, while DataModule.Dados.cpp and Service.Emissor.cpp decrypt values with the key folder of the database module. Re-encrypting everything in one step would need code in several modules. A fallback inside doDecifra serves all those callers at once, because the signature and the plain-text result stay the same. Old values can then move to the new key whenever they are next saved in encrypted form.

I keep the old key in a second file whose name is the current path plus ".anterior". Two keys in one file would be the other obvious choice, but that changes the content of a file that existing installations already have, and the reading code probably expects exactly one key in it. A suffix on the path also works without further rules when VELARIX_CHAVE_SEGREDOS names the key file, since doCaminhoChave has already resolved the variable. doLeChave gets an aSufixo parameter that is empty by default, so its existing calls keep their meaning and the old key passes through the same reading code as the current one.

Take the text "1234", encrypted under key A. The decoded data is 32 bytes long: 12 of nonce, 4 of ciphertext and 16 of tag. Suppose key A now lies in ".velarix-chave.anterior" and key B in ".velarix-chave". Under the present lines doLeChave returns key B, the tag check fails and the caller gets the mismatch exception. Under the new lines the attempt with key B returns false, the ".anterior" file is found, and the attempt with key A returns "1234".

The second example is the moment just after the operator has renamed the key file and before anything new has been encrypted. Only ".velarix-chave.anterior" exists then. The present code stops because a missing key is an error when aCriar is false. The program probably needs a stored password before it ever encrypts one, so this state has to work too. With the new lines usaAtual is false, the current key is skipped, and the same value again gives "1234". If neither file exists, usaAtual is true and doLeChave raises just as it does now.

The order of the attempts matters. The current key goes first, and if it opens the value, the old file is not even read, so a damaged leftover cannot disturb values that are already under the new key. A current key file that exists but cannot be used still raises from doLeChave, and I do not fall back in that case. Catching that exception would hide a fault that encryption would probably run into as well.

Trying two keys means that the OpenSSL part has to report a mismatch instead of throwing, so it becomes doAbre, which returns a bool. It assigns aTexto only after EVP_DecryptFinal_ex has accepted the tag, so a failed first attempt leaves no unverified bytes behind. The comment about the tag has to say this, because it now describes a mismatch that raises. The exception moves up into doDecifra with its wording intact. Its path is the current file if that key was tried, and the ".anterior" file otherwise, so the message does not point to a file that is absent.

A test should encrypt a value, rename the key file with the suffix and check that the value still decrypts. It should then encrypt a second value, which should create a new current key, and check that both values open. Removing the ".anterior" file after that must make the first value raise EVelarix while the second still opens, which also proves that encryption did not use the old key. A last case with two unrelated keys should pin the mismatch message to the current path.

@@ -3,7 +3,9 @@
  * value is the prefix followed by the Base64 of nonce, ciphertext and tag, in that order, and both
  * directions must agree on this layout. Encrypting may create the key file on first use;
  * decrypting only reads it, and values without the prefix pass through unchanged. Both directions
- * find the key through doCaminhoChave, so they need the same folder or environment setting.
+ * find the key through doCaminhoChave, so they need the same folder or environment setting. A
+ * replaced key may stay beside the new one with SUFIXO_ANTERIOR added to its file name: decrypting
+ * falls back to it, encrypting never uses it.
  */
 #include "core/Helper.Segredo.h"
 
@@ -38,8 +40,15 @@
 }
 
 // With aCriar false a missing key is an error; true is passed only while the creation lock is
-// held.
-QByteArray doLeChave(const QString &aPastaChave, bool aCriar);
+// held. aSufixo is added to the name of the key file.
+QByteArray doLeChave(const QString &aPastaChave, bool aCriar, const QString &aSufixo = QString());
+
+// Marks the file that keeps a replaced key. It is put there by hand; this code only reads it.
+const QString SUFIXO_ANTERIOR = QStringLiteral(".anterior");
+
+// Decrypts aDados (nonce, ciphertext and tag) into aTexto. Returns false and leaves aTexto alone
+// when aChave does not open them.
+bool doAbre(const QByteArray &aChave, const QByteArray &aDados, QString &aTexto);
 
 // Two processes that create the key at once must end up with the same key: creation runs
 // under a file lock and the key is read again once the lock is held.
@@ -57,8 +66,8 @@
   return doLeChave(aPastaChave, true);
 }
 
-QByteArray doLeChave(const QString &aPastaChave, bool aCriar) {
-  const QString caminho = THelperSegredo::doCaminhoChave(aPastaChave);
+QByteArray doLeChave(const QString &aPastaChave, bool aCriar, const QString &aSufixo) {
+  const QString caminho = THelperSegredo::doCaminhoChave(aPastaChave) + aSufixo;
   QFile f(caminho);
   if (f.exists()) {
     if (!f.open(QIODevice::ReadOnly))
@@ -138,27 +147,41 @@
   // At least 12 + 16 = 28 bytes are needed; exactly 28 stand for an empty text.
   if (dados.size() < TAM_NONCE + TAM_TAG)
     throw EVelarix(QStringLiteral("Valor cifrado inválido na configuração."));
-  const QByteArray chave = doLeChave(aPastaChave, false);
-  const QByteArray nonce = dados.left(TAM_NONCE);
-  const QByteArray cifrado = dados.mid(TAM_NONCE, dados.size() - TAM_NONCE - TAM_TAG);
-  QByteArray tag = dados.right(TAM_TAG);
+  const QString atual = doCaminhoChave(aPastaChave);
+  const QString anterior = atual + SUFIXO_ANTERIOR;
+  const bool temAnterior = QFile::exists(anterior);
+  // Right after a replacement only the old key may exist. With neither file, doLeChave raises.
+  const bool usaAtual = !temAnterior || QFile::exists(atual);
+  QString texto;
+  if (usaAtual && doAbre(doLeChave(aPastaChave, false), dados, texto)) return texto;
+  if (temAnterior && doAbre(doLeChave(aPastaChave, false, SUFIXO_ANTERIOR), dados, texto))
+    return texto;
+  throw EVelarix(QStringLiteral("Não foi possível decifrar um valor da configuração: a chave de "
+                                "segredos \"%1\" não corresponde.")
+                     .arg(usaAtual ? atual : anterior));
+}
+
+namespace {
+bool doAbre(const QByteArray &aChave, const QByteArray &aDados, QString &aTexto) {
+  const QByteArray nonce = aDados.left(TAM_NONCE);
+  const QByteArray cifrado = aDados.mid(TAM_NONCE, aDados.size() - TAM_NONCE - TAM_TAG);
+  QByteArray tag = aDados.right(TAM_TAG);
   // The spare byte keeps the buffer non-empty for an empty text; the resize below drops it.
   QByteArray claro(cifrado.size() + 1, '\0');
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0, total = 0;
   bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, c(chave), c(nonce)) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, c(aChave), c(nonce)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), u(claro), &len, c(cifrado), cifrado.size()) == 1;
   total = len;
   // The tag has to be set before the final step, which verifies it. Until that succeeds the
-  // decrypted bytes are unverified, so a mismatch raises and none of them are returned.
+  // decrypted bytes are unverified, so a mismatch returns false and none of them reach aTexto.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAM_TAG, u(tag)) == 1 &&
        EVP_DecryptFinal_ex(ctx.get(), u(claro) + total, &len) == 1;
-  if (!ok)
-    throw EVelarix(QStringLiteral("Não foi possível decifrar um valor da configuração: a chave de "
-                                  "segredos \"%1\" não corresponde.")
-                       .arg(doCaminhoChave(aPastaChave)));
+  if (!ok) return false;
   total += len;
   claro.resize(total);
-  return QString::fromUtf8(claro);
+  aTexto = QString::fromUtf8(claro);
+  return true;
 }
+} // namespace
